Several checks in the window report tests can pass without having checked anything. The interval dialog test succeeds when no label carries the caption it looks for. The snapshot helper silently ignores a requested change that matches no saved register, and a failure inside the helper does not stop the test that called it. Restores are judged only by what the window says, not by what the chip holds, and the vanished "not monitoring" note would also pass if the whole status bar had gone. These tests should fail, and say why, when their premise does not hold.

These tests exist to show that the window tells the truth about the chip, so a test that goes green without having looked at anything is a bug in its own right. I find that weakness in the snapshot helper, in the places that call it, in the interval dialog test and in the last step of the not-monitoring test. They share one cause: each check assumes that its premise held and never says so.

The helper comes first. SaveSnapshotWith walks the saved registers and looks each address up in changes. A register without a change is left alone, which is right. A change without a register is also left alone, which is wrong, because the caller asked for something that did not happen and hears nothing about it. The cast to std::uint8_t has a similar problem, since it quietly drops the high bits of a value that is too large.

Take a mistyped entry {0x133, 0xC0} in the changes for s.json. Today no saved address equals 0x133, so the file keeps 0xD3 for register 0x33, and the mistake surfaces later, probably as a wrong register count in the status bar text. With the new helper the entry remains in unused after the loop, and the helper fails with "s.json: no register 0x133 in the snapshot". A value of 0x1C0 is written today as 0xC0; afterwards the comparison of 192 with 448 stops the helper.

I also want a change to be a real change. If the chip already holds the requested value, the later restore has nothing to write for that register, and a check on the window proves nothing about the restore. All the changes the test asks for differ from the values in its scenario: 0x40 goes from 0x01 to 0x03, 0x16 from 0x00 to 0x0F, 0x19 from 0x10 to 0x80, 0x33 from 0xD3 to 0xC0 and 0x34 from 0xAB to 0x90. The stricter rule therefore costs the present test nothing.

To find the leftovers I copy changes and erase each entry as it is used. Counting the matches and comparing the count with changes.size() would detect the same mistake, but it could not name the address. The copy holds at most five entries, so its cost does not matter. The helper also checks that the whole text was written and flushed, so that a short write is reported where it occurs instead of as a snapshot that cannot be parsed.

None of this helps if the caller carries on regardless. A fatal GoogleTest assertion only returns from the function it stands in. Today a failed open inside SaveSnapshotWith leaves the helper, and the test goes on to restore a file that may be missing or unmodified, which buries the first message under later ones. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the TriggerWith call inside the helper, because Trigger asserts that the action exists. The commas in the braced maps are harmless to the macro, since they sit inside the parentheses of the call.

Next come the restores. The first two are checked through the status bar, which claims that the values were read back as written, and through the labels and switches. Both are the window's own account. The tests run on a simulated chip, so the account can be compared with the registers themselves. Chip::Peek suits this, because it returns what a read would return without converting, clearing or latching anything. A bus read could disturb the state the rest of the test depends on.

ExpectChipHolds takes the same kind of map as SaveSnapshotWith, so the values put into s.json and the values expected on the chip come from one constant, s_registers. The values of then.json get a constant of their own, which repeats the scenario. After start.json I expect only 0x40 to be 0x03, since that is the one register the file changes. I keep these as EXPECT, so that one wrong register does not hide the others, and each message names the address.

The interval dialog test has the plainest defect. Its only assertion sits behind a continue, so a dialog whose caption lost the word "every" runs the loop without asserting anything and passes. There is a second hole: a missing QSpinBox makes findChild return nullptr, which equals the buddy of a label that has none. I assert that the spin box exists, count the matching captions and require at least one. For a dialog with no such label the count is 0, which passes today and fails afterwards.

I do not demand exactly one caption, because nothing in the test says that a second label containing "every" would be wrong; such a label would simply have to satisfy the same buddy check. That the dialog has at least one is an inference from the comment in the loop, which describes the underlined e and Alt+E. It is probably a safe one, since the test has no purpose otherwise.

In the not-monitoring test the last assertion is that the note is not visible. QWidget::isVisible is also false when an ancestor is hidden, so the check would hold if the whole strip had disappeared. StatusReport promises that the bar stays once it has appeared, so I require Bar() to be visible at that point. I also look at START on the chip on both sides of the click: clear while the note is up, set once it is gone. I mask bit 0 instead of comparing the whole register, because the two ways of starting do not have to leave the same value in Configuration 1.

The one new include is buslink/sim/chip.h, because the fixture now calls a member of the simulated chip directly and should not depend on another header to bring in its definition. Every existing expectation stays as strict as it is, and the program itself is untouched. What is worth confirming by hand is that the new failures really fire, for instance by mistyping an address in s_registers or by searching for a caption word the dialog does not use.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include "boxes/interval_dialog.h"
+#include "buslink/sim/chip.h"
 #include "channels/aout_slider.h"
 #include "chip/snapshot.h"
 #include "display/main_form.h"
@@ -29,18 +30,39 @@
 class WindowReportsTest : public MenuWindowTest {
  protected:
   // A snapshot of the chip as it is, saved by the menu, with some registers changed in the file.
+  // Each change must name a register of the file and give it a value it does not hold yet: one
+  // that changes nothing would leave a restore nothing to show. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that is not as it asked.
   void SaveSnapshotWith(const char* name, const std::map<int, int>& changes) {
-    TriggerWith("action_save_snapshot", File(name));
+    ASSERT_NO_FATAL_FAILURE(TriggerWith("action_save_snapshot", File(name)));
     QFile f(File(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
     chip::Snapshot snapshot = chip::ParseSnapshot(f.readAll().toStdString());
     f.close();
+    std::map<int, int> unused = changes;
     for (chip::SavedRegister& saved : snapshot.registers) {
-      const auto change = changes.find(saved.address);
-      if (change != changes.end()) saved.value = static_cast<std::uint8_t>(change->second);
+      const auto change = unused.find(saved.address);
+      if (change == unused.end()) continue;
+      ASSERT_NE(int{saved.value}, change->second)
+          << name << ": " << chip::HexByte(saved.address) << " holds this value already";
+      saved.value = static_cast<std::uint8_t>(change->second);
+      ASSERT_EQ(int{saved.value}, change->second)
+          << name << ": not a register value for " << chip::HexByte(saved.address);
+      unused.erase(change);
     }
+    ASSERT_TRUE(unused.empty()) << name << ": no register "
+                                << chip::HexByte(unused.begin()->first) << " in the snapshot";
+    const QByteArray text = QByteArray::fromStdString(chip::FormatSnapshot(snapshot));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::fromStdString(chip::FormatSnapshot(snapshot)));
+    ASSERT_EQ(f.write(text), text.size()) << name;
+    ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+  }
+  // The registers themselves, whatever the window says of them; looking disturbs nothing.
+  void ExpectChipHolds(const std::map<int, int>& registers) {
+    for (const auto& [address, value] : registers) {
+      EXPECT_EQ(int{Chip().Peek(static_cast<std::uint8_t>(address))}, value)
+          << "register " << chip::HexByte(address);
+    }
   }
   QString Said() { return window_->menu_features().status().Said(); }
   QLabel* NotMonitoringNote() {
@@ -52,17 +74,21 @@
 // a save and a restore did, and where.
 TEST_F(WindowReportsTest, TheTabInFrontShowsWhatARestoreWrote) {
   Run(R"({"0x40": "0x01", "0x16": "0x00", "0x19": "0x10", "0x33": "0xD3", "0x34": "0xAB"})");
-  SaveSnapshotWith("then.json", {});
-  SaveSnapshotWith("start.json", {{0x40, 0x03}});
+  const std::map<int, int> then_registers = {
+      {0x40, 0x01}, {0x16, 0x00}, {0x19, 0x10}, {0x33, 0xD3}, {0x34, 0xAB}};
+  const std::map<int, int> s_registers = {
+      {0x40, 0x03}, {0x16, 0x0F}, {0x19, 0x80}, {0x33, 0xC0}, {0x34, 0x90}};
+  ASSERT_NO_FATAL_FAILURE(SaveSnapshotWith("then.json", {}));
+  ASSERT_NO_FATAL_FAILURE(SaveSnapshotWith("start.json", {{0x40, 0x03}}));
   EXPECT_EQ(Said(), QStringLiteral("Snapshot saved: 50 registers to ") + File("start.json"));
-  SaveSnapshotWith("s.json",
-                   {{0x40, 0x03}, {0x16, 0x0F}, {0x19, 0x80}, {0x33, 0xC0}, {0x34, 0x90}});
+  ASSERT_NO_FATAL_FAILURE(SaveSnapshotWith("s.json", s_registers));
   Tabs().setCurrentIndex(1);
   Click("read_writedisplaytext", 40);  // Configuration 1
   EXPECT_EQ(Text("bit1"), QStringLiteral("0"));
   TriggerWith("action_restore_snapshot", File("start.json"));
   EXPECT_EQ(Said(), QStringLiteral("Restored 1 register from ") + File("start.json") +
                         QStringLiteral(", read back as written"));
+  ExpectChipHolds({{0x40, 0x03}});
   EXPECT_EQ(Text("bit1"), QStringLiteral("1"));
   EXPECT_EQ(Text("bit0"), QStringLiteral("1"));
 
@@ -72,6 +98,7 @@
   TriggerWith("action_restore_snapshot", File("s.json"));
   EXPECT_EQ(Said(), QStringLiteral("Restored 4 registers from ") + File("s.json") +
                         QStringLiteral(", each read back as written"));
+  ExpectChipHolds(s_registers);
   EXPECT_TRUE(fan1->Value());
   EXPECT_FALSE(Find<widgets::ToggleSwitch>("fan2_ain2_toggle_1")->Value());
   EXPECT_TRUE(Find<widgets::ToggleSwitch>("Vcc_33_5_toggle")->Value());
@@ -79,6 +106,7 @@
   Tabs().setCurrentIndex(2);
   ASSERT_TRUE(Find("visualdisplaytext", 14)->isVisible()) << "External 2 comes with the diode";
   TriggerWith("action_restore_snapshot", File("then.json"));
+  ExpectChipHolds(then_registers);
   QApplication::processEvents();
   EXPECT_FALSE(Find("visualdisplaytext", 14)->isVisible());
   EXPECT_TRUE(Find("visualdisplaytext", 7)->isVisible());
@@ -92,11 +120,16 @@
 // (The Help menu's key beside Contents: main_form_test, with how tools read it.)
 TEST(IntervalDialog, TheCaptionShowsNoAmpersand) {
   boxes::IntervalDialog dialog;
+  auto* number = dialog.findChild<QSpinBox*>();
+  ASSERT_NE(number, nullptr);  // or a label without a buddy would match it
+  int captions = 0;
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     if (!label->text().contains(QStringLiteral("every"))) continue;
+    ++captions;
     // A label with a buddy shows "&e" as an underlined e, and Alt+E goes to the number.
-    EXPECT_EQ(label->buddy(), dialog.findChild<QSpinBox*>()) << label->text().toStdString();
+    EXPECT_EQ(label->buddy(), number) << label->text().toStdString();
   }
+  EXPECT_GT(captions, 0) << "no label says \"every\", so none was checked";
 }
 
 // ---- A chip at rest is pointed out ----
@@ -112,6 +145,7 @@
     EXPECT_TRUE(NotMonitoringNote()->isVisible());
     EXPECT_THAT(NotMonitoringNote()->text().toStdString(), HasSubstr("EasySetup"));
     EXPECT_THAT(NotMonitoringNote()->text().toStdString(), HasSubstr("Read/Write"));
+    EXPECT_EQ(Chip().Peek(0x40) & 0x01, 0x00) << "START is clear while the note shows";
     if (easy_setup) {
       Click("Command1");  // writes Configuration 1 = 03
     } else {
@@ -119,7 +153,10 @@
       Click("read_writedisplaytext", 40);
       Click("bit0");
     }
+    EXPECT_EQ(Chip().Peek(0x40) & 0x01, 0x01) << "START is set on the chip";
     EXPECT_FALSE(NotMonitoringNote()->isVisible());
+    // The note itself went, not the bar it stands in.
+    EXPECT_TRUE(window_->menu_features().status().Bar()->isVisible());
   }
 }
 
